A device key seed that is put back into the secret store by hand is easily stored with a trailing newline, broken by spaces, or in the URL-safe base64 alphabet. Today such a seed is rejected as damaged, although it still holds the right 32 bytes. Please accept these spellings, so that the installation keeps its identity. Genuinely damaged seeds must still fail, and newly stored seeds must keep their present form.

`fromStoredSeed` converts the stored text with `toLatin1` and decodes it with `AbortOnBase64DecodingErrors` as the only option. That means the standard alphabet and no tolerance for any other character, so a newline, a space, `-` or `_` makes the decoding fail. The strictness is right for real damage, because a wrong key must not be used silently. But whitespace carries no information in base64, and the URL-safe alphabet only writes `-` for `+` and `_` for `/`. Refusing those spellings turns away a seed whose bytes are intact, and servers that already trust the key lose this installation over a matter of form.

Take a valid 44-character seed with a newline after it. The present code gets 45 characters, stops at the `=` because 45 is not a multiple of 4, and throws. With the whitespace left out, the same 44 characters decode to 32 bytes and give the key. Or take a seed of 32 bytes of 0xFF in the URL-safe alphabet, which is 42 underscores followed by `8=`. Today the first underscore is an error. With `Base64UrlEncoding` chosen, it decodes to the same bytes as its standard spelling.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, since Qt then skips characters that it does not know. That would also skip real corruption, and it would skip `-` and `_` instead of translating them, so I keep the option. I strip whitespace first and pick the alphabet from the text: if it contains `-` or `_`, it is read as URL-safe, otherwise as standard. A text that mixes `-` with `+` belongs to neither alphabet and still fails. The length check after the decoding stays as it is, so `not-base64`, which now passes as URL-safe characters, is still refused because it does not give 32 bytes. A text of nothing but whitespace becomes empty and fails the same check.

The text is secret, so the stripping must not scatter copies of it. I build the result in one buffer reserved at the full length of the text, so that appending never has to move it to a larger one, and the existing `wipeBytes(b64)` then clears that buffer. A character outside Latin-1 becomes a zero byte, which is no base64 character in either alphabet, so it still ends in an error. I leave the stored text alone after reading it: a load that only reads should not start writing to the store. New seeds are still written with plain `toBase64()`, and only the comment there changes, because standard base64 is no longer the sole form that the reader takes.

A test should store one known seed in its standard form, with a newline after it, with spaces inside it and in the URL-safe alphabet, and expect the same public key from each. It should also expect `DeviceKeyError` for mixed alphabets, for a foreign character such as `!`, and for a URL-safe text of 31 bytes.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The stored seed is standard base64 text. A bad character, or any length other than 32 once
-// decoded, throws instead of leading to a new key; the text copy and the decoded bytes are both
-// wiped.
+// The stored text without its whitespace, which a seed put back by hand may have around or inside it.
+// The buffer is reserved at full length, so that growing it leaves no unwiped copy behind; the caller
+// wipes the result. A character outside Latin-1 becomes a zero byte, which no base64 alphabet has.
+QByteArray withoutWhitespace(const QString& text) {
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept.append(c.toLatin1());
+    }
+    return kept;
+}
+
+// The stored seed is base64 text, in the standard alphabet or the URL-safe one but not a mix of both;
+// whitespace does not count. Any other character, or any length other than 32 once decoded, throws
+// instead of leading to a new key; the text copy and the decoded bytes are both wiped.
 std::shared_ptr<DeviceKey> fromStoredSeed(const QString& text) {
-    QByteArray b64 = text.toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray b64 = withoutWhitespace(text);
+    const bool urlSafe = b64.contains('-') || b64.contains('_');
+    const QByteArray::Base64Options alphabet =
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    auto decoded =
+        QByteArray::fromBase64Encoding(b64, alphabet | QByteArray::AbortOnBase64DecodingErrors);
     wipeBytes(b64);
     if (!decoded || decoded.decoded.size() != Ed25519Key::seedSize) {
         wipeBytes(decoded.decoded);
@@ -74,8 +90,8 @@
         throw SecureStorageAway(QStringLiteral("no device key could be read; it may be locked"));
     }
 
-    // The seed is stored as standard base64, the form fromStoredSeed expects. The write is awaited
-    // before the key is returned.
+    // The seed is always stored as standard base64 without whitespace, though fromStoredSeed reads
+    // other spellings too. The write is awaited before the key is returned.
     auto key = std::make_shared<Ed25519Key>(Ed25519Key::generate());
     QByteArray seed = key->seed();
     QByteArray b64 = seed.toBase64();
